When the screen's start-up run goes wrong, it often does not say why. A simulated trading server that does not listen ends the run without a word. A risk notice that cannot be written goes unnoticed, and a notice folder that cannot be made ends in an exception. A missing login record, an incompletely flushed screen log and an unreadable log file are silent too. Report each of these on standard error, with the reason or path where there is one. If the notice or its folder cannot be made, the run should return false before the screen opens. Successful runs should print what they print today.

RunScreenStart reports its outcome as a bool, but several ways of failing leave no trace beside it. If the TradingServer is not listening, the function returns false and prints nothing, although the server can explain itself through error(). Its port is ephemeral by default, so a failure there probably comes from the machine the demo runs on, and the reason text is what a user needs. Printing server.error() before the existing return is enough.

The risk notice has two different weaknesses. The create_directories call uses the throwing overload, so a folder that cannot be made leaves RunScreenStart as a filesystem_error instead of the false that its header leads a caller to expect. The ofstream is a temporary whose state nobody reads, so a notice that cannot be opened or written is ignored and the host goes on to open the screen. The user would then be asked to agree to a text that is missing or stale.

I treat both notice failures alike: a message with the path on standard error, then return false. Warning and carrying on would keep more of today's behaviour for the unwritable file. However, the status line could then report the risk notice as agreed when the intended text never reached the disk. Stopping before TerminalHost is created is the more honest result. It needs no extra cleanup compared with the existing early return after a failed host.Open, which also just returns false.

Two example inputs show the difference. Suppose System under the run-time path is a regular file and PrepareSandbox gets past that. Today create_directories throws; with the error_code overload the run prints the folder and the system's message, then returns false. Now suppose warning.txt exists but is read-only for this user. Today the stream fails silently and the screen opens with the old text; with the check the run prints the path of warning.txt and returns false. The check comes after an explicit close(), because a short text can sit in the stream's buffer, and a full disk may only show when that buffer is written out. The stream gives no dependable reason text, so that message names only the path.

TakeOverLoginRecord is a different case. It returns false when there is no record, or when the user id is empty or holds a control byte, and the run carries on today. I keep that, because a demo without a launcher may still be a legitimate way to run it. The else branch only states that no user was taken over. I do not claim that the screen has no user, since link tags are kept in a file and a USER_ID from an earlier start may still be there.

At the end, FFlushLog returns 0 when lines still wait because a file cannot be written, and that result is dropped. PrintScreenLog then reads a file that may lack its last lines, and the reader takes it for complete. A warning before CommShutdown covers this. The run's result stays `started`, because a log problem does not change whether ordering started. PrintScreenLog has a related gap: if the ifstream does not open, its getline loop simply never runs, so a missing file looks the same as an empty one. It now prints the mapped path and returns. I print the mapped path rather than the Windows one because that is the path a user can open on this host.

The log name comes from today's date, so a run that crosses midnight still reads only the new day's file. If that file does not exist, the message at least shows the dated name that was tried. The new messages go to standard error, as TerminalHost::Open does with its reasons, so standard output gains no lines. The error_code variable calls for `<system_error>`.

A test should pin down the notice cases, since their outcome changes: with a regular file in place of the notice folder, and with a directory in place of warning.txt, RunScreenStart returns false, throws nothing and names the path on standard error. A normal run should still return true with its usual standard output, and the notice file should hold the same CP949 bytes.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "terminal/commgate/commgate.h"
 #include "terminal/linkboard/linkboard.h"
@@ -32,7 +33,13 @@
   const winport::SYSTEMTIME today = winport::GetLocalTime();
   const std::string file = terminal::GetRunTimePath() + "\\user\\log\\" +
                            winport::Format("%04d%02d%02d.txt", today.wYear, today.wMonth, today.wDay);
-  std::ifstream in(winport::MapPath(file));
+  const std::filesystem::path mapped = winport::MapPath(file);
+  std::ifstream in(mapped);
+  if (!in) {
+    // Without this a missing log would look the same as an empty one.
+    std::fprintf(stderr, "terminal: no readable screen log at %s\n", mapped.string().c_str());
+    return;
+  }
   for (std::string line; std::getline(in, line);) {
     std::size_t start = 0;
     // Skips three tabs to reach the text. In "7\t10:15:02\tI\tstarted\tmain:12" start becomes 2,
@@ -52,7 +59,10 @@
   // TradeStation installed for this user: the screen's start-up gate asks.
   winport::RegWriteText(winport::HKEY_CURRENT_USER, "Software\\Omega Research\\Common", "Path", "C:\\TradeStation");
   sim::TradingServer server;  // answers the consent TR with "agreed"
-  if (!server.listening()) return false;
+  if (!server.listening()) {
+    std::fprintf(stderr, "terminal: the simulated trading server does not listen: %s\n", server.error().c_str());
+    return false;
+  }
   terminal::CommSetServer("127.0.0.1", server.port());
   std::printf("terminal: simulated trading server on 127.0.0.1:%u\n", server.port());
 
@@ -60,12 +70,28 @@
   // The risk notice the screen shows before the user agrees.
   const std::filesystem::path notice = winport::MapPath(terminal::GetRunTimePath() + "\\System\\warning.txt");
   // An ofstream does not create missing folders, so they are made first.
-  std::filesystem::create_directories(notice.parent_path());
-  std::ofstream(notice, std::ios::binary)
-      << winport::cp949(u8"시스템 자동주문은 전략의 신호대로 주문을 내며, 그 결과는 투자자에게 귀속됩니다.");
+  std::error_code failure;
+  std::filesystem::create_directories(notice.parent_path(), failure);
+  if (failure) {
+    std::fprintf(stderr, "terminal: cannot make the risk notice's folder %s: %s\n",
+                 notice.parent_path().string().c_str(), failure.message().c_str());
+    return false;
+  }
+  std::ofstream out(notice, std::ios::binary);
+  out << winport::cp949(u8"시스템 자동주문은 전략의 신호대로 주문을 내며, 그 결과는 투자자에게 귀속됩니다.");
+  // The text may still wait in the stream's buffer, so the check comes after closing.
+  out.close();
+  if (!out) {
+    // The user must not be asked to agree to a notice that is missing or out of date.
+    std::fprintf(stderr, "terminal: cannot write the risk notice %s\n", notice.string().c_str());
+    return false;
+  }
   if (vqrun::TakeOverLoginRecord()) {
     std::printf("terminal: login record taken over for user %s\n",
                 terminal::VQLink_GetLinkTagData(terminal::kSharedMainKey, "USER_ID").c_str());
+  } else {
+    // The run goes on: the link data may hold a user from an earlier start.
+    std::fprintf(stderr, "terminal: no usable login record, no user taken over\n");
   }
   vqrun::TerminalHost host;
   if (!host.Open(screen_library.string())) return false;
@@ -77,7 +103,9 @@
               started ? "started" : "not started");
   winport::PostMessage(host.hwnd(), winport::WM_CLOSE);
   host.Run();
-  terminal::FFlushLog();
+  if (terminal::FFlushLog() == 0) {
+    std::fprintf(stderr, "terminal: the screen log could not be written in full, its last lines may be missing\n");
+  }
   terminal::CommShutdown();
   PrintScreenLog();
   return started;
